FillsAll decides whether the entries of a row can go on its targets one to one. To do so, it first builds every possible order of the row in memory, then tests those orders until one fits. The work grows as the factorial of the row's length, and a refused row pays for all of it, although the question is only whether one fitting order exists. I want that check to scale with the row's length at a modest polynomial cost. Every row must get the same verdict as today, including rows whose targets accept an alternative text. Placements and Filled must keep their results for their other callers.

FillsAll answers a yes or no question: is there a way to put each entry on its own target so that every entry fills the target it lands on? At present it refuses unequal counts, then loops over Placements(entries.size()) and returns true at the first placement for which Filled equals entries.size(). The verdict is right, but the way it is reached does far more work than the question needs.

The cause is that Placements returns a complete vector. The do loop pushes every permutation before FillsAll sees the first one, so even a row written in the expected order pays for all n! of them. For three entries that is 6 placements, each a separate vector. For eight entries it would be 40320. Filled also does not stop at the first miss, so a refused row costs n calls to Fills for each of the n! placements.

The rows the program checks today are probably short, since the callers in jouer.cpp go through MatchTriple and MatchPair. I therefore do not expect a pupil to notice any difference in speed. However, FillsAll takes spans of any length, and nothing in its signature warns that its cost is factorial. A check at the centre of accepting answers should not have that property when a direct method exists.

The tempting shortcut is a greedy pass: give each entry the first free target it fills, and refuse the row when an entry finds none. That is wrong as soon as a target has an alternative, because an early entry can take the only place a later entry could use. With a Target that accepts either of two texts, the overlap between targets is real, so the method has to be able to move an entry that is already placed.

This is bipartite matching, and the augmenting path method fits it well. Entries are placed in turn. When an entry fills a target that is taken, the holder of that target looks for another target it fills, and that may in turn move a further holder. If the chain ends on a free target, every entry on it shifts and the new entry is placed. If no chain does, then no order fills the earlier entries and this one together, so FillsAll can refuse the row at once.

I put this in a small class, RowMatching, in the anonymous namespace, so the header does not change. Its constructor asks Fills once for each pair of entry and target and stores the answers in fills_. The search then reads only that table, so no text is compared twice. holders_ records which entry sits on each target, as an optional index. tried_ marks the targets already considered for the current entry, and Place clears it before each search.

The marks in tried_ are what make the recursion end. Each target is marked before its holder is asked to move, so a chain never returns to it, and the depth is at most one more than the number of targets. One call to Place therefore reads at most n rows of the table for n entries, which bounds the whole check at about n cubed table reads and exactly n squared calls to Fills. A failed search leaves holders_ as it was, because FindTarget assigns a holder only on success.

Take the entries RST and STR, with a first target whose text is RST and whose alternative is STR, and a second target whose text is RST. Under the present lines, the written order gives Filled the value 1, because STR does not fill the second target. The swapped order gives 2, so FillsAll returns true. Under the new lines, RST first takes the first target. STR fills only that target, so RST is asked to move, finds the second target free and goes there. The result is again true, whereas a greedy pass would have refused the row.

Now take the entries 62, 62 and STR with the plain targets 62, 48 and STR. The present code builds 6 placements and makes 18 calls to Fills before returning false, since no placement fills more than two targets. The new code makes 9 calls for the table and places the first 62. The second 62 fills only the target that is taken, and its holder has no other target, so Place returns false. FillsAll then returns false without searching for STR.

The edge cases need some care. The test for equal counts stays first, and its reason changes: with more targets than entries, RowMatching could place every entry and still leave a target empty, which must remain a refusal. Two empty spans are accepted today, because Placements(0) holds one empty placement and Filled gives 0 for it. In the new version the loop over the entries does not run, and the function returns true as well.

Placements and Filled keep their code as it is. The findings in faults.cpp iterate over Placements to read a refused row, and there the comparison between orders is the point, so replacing the list would change what they can report. Only the comments move. The one in Filled cites the size check in FillsAll as the guarantee for its indices, which stops being relevant once FillsAll no longer calls it. The one in Placements gains a remark on its factorial growth, and the summary at the top of the file names the new way FillsAll decides.

A test should pin down that the verdict does not depend on the method. The strongest form compares FillsAll with a search over Placements and Filled on small rows, including repeated texts, reversed names and targets with alternatives. The RST and STR row above deserves its own case in both entry orders, because it catches a greedy implementation. A longer chain in which two holders have to move, unequal counts in both directions and the pair of empty spans complete the set. The existing expectations on MatchTriple, MatchPair and MatchBaseAngles should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks a pupil's entries against expected texts, where an angle name of three capitals may also
  * be read backwards. Fills tests one entry against a target's text and its optional alternative.
  * Placements lists every order in which entries can go on targets, Filled counts the matches under
- * one order, and FillsAll accepts a row when some order matches every entry. MatchTriple and
- * MatchPair wrap plain targets, and MatchBaseAngles first looks up the isosceles base vertices.
+ * one order, and FillsAll accepts a row when every entry gets a target of its own, which
+ * RowMatching settles without listing the orders. MatchTriple and MatchPair wrap plain targets,
+ * and MatchBaseAngles first looks up the isosceles base vertices.
  */
 #include "checking/angle_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "exercise/exercise.h"
@@ -27,6 +29,48 @@
     }
     return true;
 }
+
+// Puts the entries of one row on its targets, no two on the same one. Entries are placed in turn;
+// when a target an entry fills is taken, its holder moves to another target it fills, if it can,
+// and may move a further holder in the same way. When no such chain ends on a free target, no
+// order fills the earlier entries and this one together, so the orders need not be listed.
+class RowMatching {
+public:
+    // Asks Fills once for each entry and target; the search below only reads the answers.
+    RowMatching(std::span<const std::string_view> entries, std::span<const Target> targets)
+        : fills_(entries.size(), std::vector<bool>(targets.size())),
+          holders_(targets.size()),
+          tried_(targets.size()) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            for (std::size_t t = 0; t < targets.size(); ++t) fills_[e][t] = Fills(entries[e], targets[t]);
+        }
+    }
+
+    // Gives a target to an entry not placed yet. False when there is none for it; the entries
+    // placed before then stay where they are.
+    bool Place(std::size_t entry) {
+        std::fill(tried_.begin(), tried_.end(), false);
+        return FindTarget(entry);
+    }
+
+private:
+    bool FindTarget(std::size_t entry) {
+        for (std::size_t t = 0; t < holders_.size(); ++t) {
+            if (tried_[t] || !fills_[entry][t]) continue;
+            // Marked before its holder is asked to move, so that a chain never comes back here.
+            tried_[t] = true;
+            if (!holders_[t] || FindTarget(*holders_[t])) {
+                holders_[t] = entry;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<bool>> fills_;             // by entry, then by target
+    std::vector<std::optional<std::size_t>> holders_;  // the entry on each target, if any
+    std::vector<bool> tried_;                          // the targets this search has considered
+};
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     Placement p(n);
     // Starting from the identity 0,1,…,n-1, the smallest order, lets next_permutation visit all n!
     // orders before it returns false; n=3 gives 6 placements. For n=0 the loop still pushes one
-    // empty placement.
+    // empty placement. The list grows as n!, so it is for comparing the orders of a short row;
+    // FillsAll only needs to know that one order fits, and does not build it.
     std::iota(p.begin(), p.end(), std::size_t{0});
     do {
         all.push_back(p);
@@ -59,20 +104,22 @@
 std::size_t Filled(std::span<const std::string_view> entries, std::span<const Target> targets,
                    const Placement& placement) {
     std::size_t filled = 0;
-    // Assumes the placement has entries.size() indices, each below targets.size(); FillsAll's size
-    // check and Placements(entries.size()) keep this.
+    // Assumes the placement has entries.size() indices, each below targets.size(); one taken from
+    // Placements(entries.size()) keeps this when there are at least as many targets as entries.
     for (std::size_t i = 0; i < entries.size(); ++i) filled += Fills(entries[i], targets[placement[i]]) ? 1 : 0;
     return filled;
 }
 
 bool FillsAll(std::span<const std::string_view> entries, std::span<const Target> targets) {
-    // Unequal counts are refused before any placement is built, which also keeps every placement
-    // index inside targets.
+    // Unequal counts are refused first: with targets to spare, every entry could find a place and
+    // still leave a target empty.
     if (entries.size() != targets.size()) return false;
-    for (const Placement& p : Placements(entries.size())) {
-        if (Filled(entries, targets, p) == entries.size()) return true;
+    RowMatching matching(entries, targets);
+    // One entry without a target is enough to refuse the row.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matching.Place(i)) return false;
     }
-    return false;
+    return true;
 }
 
 bool MatchTriple(std::string_view e1, std::string_view e2, std::string_view e3,
